The title can end up in an unsuitable font when the preferred faces are not installed. Any face with "kai" in its name is taken for regular script, so "Noto Sans Kaithi", made for an unrelated Indic script, can win over an installed Chinese face. The last resort, the first Chinese face in the list, may also be a bitmap font, which scales badly. A name in which "kai" merely begins a different lowercase word, as in Kaithi or Kaisei, should not count, while STKaiti, DFKai-SB and similar names still should. Bitmap faces should be used only after scalable ones.

The title is meant to be drawn in regular script, and when the preferred faces are missing the code looks for another face by name. That search calls `containsAny` with the parts "楷" and "kai", and the first face that contains either of them is returned. The comparison ignores case and accepts a match anywhere in the name. For "楷" this is reasonable, because a name with that character almost certainly describes a regular script face. For the three Latin letters it is too generous.

"Noto Sans Kaithi" shows the problem. Kaithi is a historical Indic script, and the font has nothing to do with Chinese, yet its name contains "Kai". If the faces are "Arial" and "Noto Sans Kaithi" and the Chinese faces hold "SimSun", the present loop returns "Noto Sans Kaithi" and never reaches the Chinese list. "Kaisei Decol", a Japanese serif family, is matched in the same way. The title would then probably be drawn from substituted glyphs, or in a style nobody chose.

The second weakness is in the last resort, which returns `chineseFaces.front()`. That list most likely comes from `installedFaces` with the GB2312 character set, in the order in which GDI enumerates the faces. `collectFace` drops only the vertical "@" variants, and it leaves the `DWORD` parameter unnamed, although that parameter carries the font type. A raster face such as "System" is therefore collected like any other. On a Chinese system such faces probably carry the GB2312 character set and can come first, and a bitmap font stretched to the size of a title looks jagged.

For the name test I replace `containsAny` with `namesRegularScript`, which looks at what follows "kai". The match counts if the name ends there, if the next character is not a lowercase letter, or if the name goes on with "ti", "shu" or "sho", the usual romanised endings for this script. "LXGW WenKai" passes because nothing follows. "DFKai-SB" passes because a hyphen follows, and "STKaiti" passes because of "ti". "Noto Sans Kaithi" fails because its remainder is "thi", and "Kaisei Decol" fails because its remainder starts with "sei".

I considered requiring the matching face to appear in the Chinese list as well. That would reject Kaithi without any rule about letters, but the list probably covers only GB2312, while DFKai-SB is a traditional Chinese face with the Big5 character set. It would lose a perfectly good match. Excluding "Kaithi" by name would be shorter still, but it would leave "Kaisei" and whatever family comes next, so a rule about how the word continues is sturdier.

The rule stays lenient on purpose where the name gives no evidence. A capital after "kai" is accepted, because names such as "HanWangKaiMedium" join their words that way, and it also keeps "STKAITI" working. The price is that a name written entirely in capitals, such as "KAITHI", would still match, but font families are rarely named so. I also do not judge what comes before "kai", since names like "BiauKai" and "DFKai-SB" put other letters directly in front of it. The scan goes on after a rejected match, so a later "kai" in the same name can still qualify.

For the raster faces I sort instead of discarding. `collectFace` tests `RASTER_FONTTYPE` and puts each face into one of two lists, and `installedFaces` appends the raster list to the scalable one. Dropping raster faces outright would be simpler, but on a machine whose only GB2312 face is a bitmap one it would leave the last resort with nothing, and an ugly Chinese face is better than an unnamed one. I test only the raster flag rather than requiring `TRUETYPE_FONTTYPE`, because OpenType fonts with PostScript outlines may not carry the TrueType flag and scale perfectly well.

If the enumeration gives "System" as a raster face and then "SimSun" as a TrueType one, the present list is "System", "SimSun", and its front is "System". With the split the list becomes "SimSun", "System", and the fallback returns "SimSun". Within each group the order GDI gives is kept, so a machine whose faces are all scalable gets the same list as before. The "@" filter still applies before the split.

The fallback expression itself does not need to change, since an empty Chinese list still gives an empty string and otherwise the first entry is returned. Its good result now rests on the order made by `installedFaces`, and that dependence is easy to miss, so I put a comment beside it. The two-list struct stays in the file next to the callback. I include `<utility>` for `std::move`, and `<string_view>` because the new helpers take `std::wstring_view` parameters.

A test can pin the name rule with plain vectors. "Noto Sans Kaithi" with "SimSun" as the Chinese face should give "SimSun", and with no Chinese faces it should give an empty string. "STKaiti", "DFKai-SB" and a name containing "楷" should each still be chosen ahead of the Chinese list, including when "Noto Sans Kaithi" stands before them. The raster ordering depends on the fonts installed on the machine, so it is better checked by hand on a system without a regular script face.

@@ -4,36 +4,68 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 namespace kestrava {
 
 namespace {
 
-bool containsAny(const std::wstring& face, std::initializer_list<std::wstring_view> parts) {
-    return std::any_of(parts.begin(), parts.end(), [&](std::wstring_view part) {
-        return std::search(face.begin(), face.end(), part.begin(), part.end(),
-                           [](wchar_t a, wchar_t b) {
-                               return std::towlower(a) == std::towlower(b);
-                           }) != face.end();
-    });
+bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t a, wchar_t b) {
+               return std::towlower(a) == std::towlower(b);
+           });
 }
 
-int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
+// Whether a face is named as one of the regular script (kaishu). The letters
+// "kai" alone do not tell: they also begin other words, such as the Indic
+// script Kaithi. They count where the word ends after them, or goes on as
+// "kaiti", "kaishu" or "kaisho".
+bool namesRegularScript(std::wstring_view face) {
+    if (face.find(L'楷') != std::wstring_view::npos) {
+        return true;
+    }
+    constexpr std::wstring_view kai = L"kai";
+    for (; face.size() >= kai.size(); face.remove_prefix(1)) {
+        if (!startsWithIgnoringCase(face, kai)) {
+            continue;
+        }
+        const std::wstring_view rest = face.substr(kai.size());
+        if (rest.empty() || !std::iswlower(rest.front()) || startsWithIgnoringCase(rest, L"ti") ||
+            startsWithIgnoringCase(rest, L"shu") || startsWithIgnoringCase(rest, L"sho")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faces of one enumeration, each list in the order GDI gives them.
+struct FoundFaces {
+    std::vector<std::wstring> scalable;
+    std::vector<std::wstring> raster;
+};
+
+int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
     // Vertical variants ("@...") draw every character turned on its side.
     if (font->lfFaceName[0] != L'@') {
-        reinterpret_cast<std::vector<std::wstring>*>(list)->emplace_back(font->lfFaceName);
+        FoundFaces& faces = *reinterpret_cast<FoundFaces*>(found);
+        const bool raster = (type & RASTER_FONTTYPE) != 0;
+        (raster ? faces.raster : faces.scalable).emplace_back(font->lfFaceName);
     }
     return 1;
 }
 
+// Raster faces come last: stretched to the size of a title they look jagged.
 std::vector<std::wstring> installedFaces(BYTE charset) {
-    std::vector<std::wstring> faces;
+    FoundFaces found;
     HDC screen = GetDC(nullptr);
     LOGFONTW query{};
     query.lfCharSet = charset;
-    EnumFontFamiliesExW(screen, &query, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    EnumFontFamiliesExW(screen, &query, collectFace, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
-    return faces;
+    found.scalable.insert(found.scalable.end(), found.raster.begin(), found.raster.end());
+    return std::move(found.scalable);
 }
 
 HFONT makeFont(const std::wstring& face, int height, int weight) {
@@ -68,10 +100,12 @@
         }
     }
     for (const std::wstring& face : faces) {
-        if (containsAny(face, {L"楷", L"kai"})) {
+        if (namesRegularScript(face)) {
             return face;
         }
     }
+    // installedFaces lists raster faces last, so the first Chinese face is a
+    // scalable one wherever there is one.
     return chineseFaces.empty() ? std::wstring() : chineseFaces.front();
 }
 
